The model row misreads amounts pasted from a spreadsheet or a statement, and does so silently. A value of "$1,250.00" becomes 1, a price offset of "-$2.00" becomes 0, and a negative offset written as "(2.00)" also becomes 0.

Please make values and both kinds of offset accept commas between thousands, price offsets accept a dollar sign before the number, and price and volatility offsets accept parentheses as a negative. A wrong number here feeds straight into the model without any warning. Commas that do not separate thousands, such as "2,5", should read as they do today, and "N/A" and the limits must stay as they are.

The three parsers share one path. Each trims a few characters from both ends of the text and hands the rest to ReadDecayNumber, which calls TextToNumber and keeps the result when at least one character was read and the value is finite. TextToNumber reads the number at the start of the text the way strtod does, so it stops quietly at the first character it does not understand. That suits text such as "5%", but it gives no sign that most of a number was ignored.

The comma is the worst case, because the result looks plausible. ParseValue trims "$1,250.00" to "1,250.00", TextToNumber stops at the comma, and the value is 1. The clamp cannot help, because 1 lies well inside 0 to kMaximumValue. The panel passes the text of m_priceValue to ParseValue, so a pasted price probably ends up as a one-dollar model price. An offset of "+1,250.00" becomes 1 in the same way.

The other two notations fail to 0 instead. ParsePriceOffset trims spaces, plus signs and percent signs, but not the dollar sign, so "+$5.00" reaches TextToNumber as "$5.00" and no number starts there. "-$2.00" and "(2.00)" fail for the same reason. An offset of 0 is a legitimate entry, so the user cannot tell it from a misread one.

The simplest idea is to delete every comma before reading. I reject it because "2,5" would turn from 2 into 25, which replaces one silent error with a larger one. Instead I accept commas only when the whole integer part is properly grouped: one to three digits that do not start with 0, then exactly three digits after each comma. If any group fails, the text goes to TextToNumber unchanged and reads as it does now. So "1,25" still gives 1, and so does "1,250,00".

The leading zero deserves its own rule. "0,125" has three digits after the comma, yet nobody groups thousands behind a zero; it is almost certainly a decimal comma. Joining it would give 125, so I leave it alone and it still reads as 0. "1,250" remains ambiguous in principle, but this code writes and reads a point as the decimal mark regardless of locale, so taking the comma as a thousands separator is the consistent choice.

The grouping logic belongs beneath ReadDecayNumber, since all three parsers go through it and the rule is the same for a value, a price offset and a volatility offset. The dollar sign is different. It makes sense in a price offset but not in a volatility offset, where "$5" should keep reading as 0 rather than become five points. ParseValue already trims a leading dollar sign. I therefore drop the sign only when the offset is read as dollars, and only when nothing but plus or minus signs stands before it, so "-$2.00" becomes "-2.00" and keeps its direction.

Parentheses apply to both offsets, so the two offset parsers should share one reader that trims, unwraps the parentheses, trims again and then reads the number. The second trim matters for a price offset such as "( $2.00)", where a space sits inside, before the dollar sign. Simply adding parentheses to the trimmed characters would lose the meaning and read "(2.00)" as plus 2, so the pair has to be recognised before it is removed. ParseValue needs none of this: "(5.00)" reads as 0 there, and a negative value would be clamped to 0 anyway.

Two details of the negative case need care. "(-2.00)" carries both marks, and I treat it as one negative, giving -2, by negating the absolute value. Also, negating a plain zero would produce negative zero for "(0.00)", and FormatOffset puts a plus sign before any value that is at least 0.0, which includes negative zero. Subtracting the absolute value from 0.0 yields an ordinary zero and avoids that odd text.

With these rules, ParseValue("$1,250.00") goes from 1 to 1250, and ParsePriceOffset("($1,250.00)") goes from 0 to -1250. ParseVolatilityOffset("(2.50)") goes from 0 to -0.025, because the division by 100 still happens after the text is read. The clamps stay outermost, so "12,345,678" as a value now gives kMaximumValue, where today it gives 12.

The comparison with "N/A" stays ahead of all of this in both offset parsers, so DBL_MIN still comes back exactly as callers compare it. The finiteness check also stays where it is, after the commas are gone, so NaN still cannot slip through std::clamp. Some forms remain unread: "(2.00" without its closing parenthesis and "-(2.00)" give 0 as before, and I prefer that to guessing. The opening comment of the file needs a sentence on the accepted notations, since it describes how text is read.

Tests should pin the grouped forms in all three parsers, with and without a fraction, and the rejected ones next to them: "2,5", "0,125" and "1,250,00". For price offsets they should cover "+$5.00", "-$2.00" and "($2.00)"; for volatility offsets, "(2.50)" and the fact that "$5" is still 0. A grouped number beyond the limit is worth one check as well. The existing expectations for "$105.25" and the long digit strings contain no commas or parentheses, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts of a model row and numbers, and between an offset and the value it
  * gives on a reference. Formatters and parsers share DBL_MIN as the mark for "N/A" and compare it
- * exactly, so callers must test for it before they calculate. Text that is not a number reads as
- * 0.
+ * exactly, so callers must test for it before they calculate. Typed numbers may have commas between
+ * their thousands, and typed offsets may stand in parentheses for a minus sign, as spreadsheets
+ * write them. Text that is not a number reads as 0.
  */
 #include "views/decay/DecayModelEdit.h"
 
@@ -17,6 +18,30 @@
 namespace
 {
 constexpr std::string_view kNotAvailable = "N/A";
+constexpr std::string_view kDecayDigits = "0123456789";
+// A minus sign is not among these characters, so "-2.00" keeps its sign.
+constexpr std::string_view kOffsetPadding = " +%";
+
+// "1,250,000.50" becomes "1250000.50". Text whose commas do not part groups of three digits comes
+// back unchanged, and so does "0,125", which is a decimal comma rather than a thousand.
+std::string WithoutGroupCommas(std::string_view text)
+{
+    const std::size_t start = std::min(text.find_first_not_of(" \t+-"), text.size());
+    std::size_t end = std::min(text.find_first_not_of(kDecayDigits, start), text.size());
+    if (end == start || end - start > 3 || text[start] == '0')
+        return std::string(text);
+    std::string plain(text.substr(0, end));
+    while (end < text.size() && text[end] == ',')
+    {
+        const std::size_t next = std::min(text.find_first_not_of(kDecayDigits, end + 1), text.size());
+        if (next - end != 4)
+            return std::string(text);
+        plain += text.substr(end + 1, 3);
+        end = next;
+    }
+    plain += text.substr(end);
+    return plain;
+}
 
 std::string_view TrimDecayText(std::string_view text, std::string_view characters)
 {
@@ -27,11 +52,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// "-$2.00" becomes "-2.00". A "$" behind anything but a sign stays.
+std::string WithoutDollarSign(std::string_view text)
+{
+    const std::size_t dollar = text.find('$');
+    if (dollar == std::string_view::npos || !TrimDecayText(text.substr(0, dollar), "+-").empty())
+        return std::string(text);
+    std::string plain(text.substr(0, dollar));
+    plain += TrimDecayText(text.substr(dollar + 1), " ");
+    return plain;
+}
+
 double ReadDecayNumber(std::string_view text)
 {
     double value = 0.0;
     // NaN has to be caught here, because std::clamp in the callers would let it through.
-    return TextToNumber(text, value) > 0 && std::isfinite(value) ? value : 0.0;
+    return TextToNumber(WithoutGroupCommas(text), value) > 0 && std::isfinite(value) ? value : 0.0;
+}
+
+// Reads an offset, where "(2.00)" means -2.00. Only an offset in dollars may have a "$".
+double ReadDecayOffset(std::string_view text, bool dollars)
+{
+    std::string_view number = TrimDecayText(text, kOffsetPadding);
+    const bool negative = number.size() > 2 && number.front() == '(' && number.back() == ')';
+    if (negative)
+        number = TrimDecayText(number.substr(1, number.size() - 2), kOffsetPadding);
+    const double value = dollars ? ReadDecayNumber(WithoutDollarSign(number)) : ReadDecayNumber(number);
+    // The subtraction gives a plain 0 for "(0.00)", where a negation would give a negative zero.
+    return negative ? 0.0 - std::abs(value) : value;
 }
 } // namespace
 
@@ -56,20 +104,20 @@
 {
     if (TrimDecayText(text, " ") == kNotAvailable)
         return DBL_MIN;
-    // A minus sign is not among the trimmed characters, so "-2.00" keeps its sign.
-    return std::clamp(ReadDecayNumber(TrimDecayText(text, " +%")), -kMaximumValue, kMaximumValue);
+    return std::clamp(ReadDecayOffset(text, true), -kMaximumValue, kMaximumValue);
 }
 
 double ParseVolatilityOffset(std::string_view text)
 {
     if (TrimDecayText(text, " ") == kNotAvailable)
         return DBL_MIN;
-    return std::clamp(ReadDecayNumber(TrimDecayText(text, " +%")) / 100.0, -kMaximumVolatilityOffset,
+    return std::clamp(ReadDecayOffset(text, false) / 100.0, -kMaximumVolatilityOffset,
                       kMaximumVolatilityOffset);
 }
 
 double ParseValue(std::string_view text)
 {
+    // Parentheses need no reading here, because a negative value would be held to 0 anyway.
     return std::clamp(ReadDecayNumber(TrimDecayText(text, " $%")), 0.0, kMaximumValue);
 }
 
